The tests of the qzLib helpers leave room for wrong behaviour. Deletion must go ahead only on OK, yet Cancel is the only refusal tried. The empty-name delete box and the closed-set report have their text checked, but not their caption, buttons or icon. The month bounds are tried on three dates, and the clock is not moved on between reads. SqlText is not tried with adjacent or trailing quotes. Please cover these cases, along with multi-line information texts, century Februaries and several data sets, so that a regression in these shared routines fails here. The library itself stays as it is.

The routines in qzLib are small, but the whole application shares them, so a slip in one of them shows up on many screens at once. I go through what the present tests would let pass and close those gaps, without touching the library. Each new expectation has to follow from what the header promises or from what the present tests already establish.

The most serious gap is in ConfirmDelete. The header promises true only for OK, but the present test, as its comment says, gives the first box OK and the second Cancel. An implementation that returned true for anything except IDCANCEL would pass. Since the routine guards a deletion, the safe direction is a refusal, and the test should state that for the other answers as well.

I therefore add a separate test that queues Cancel, Abort, Retry, Ignore, Yes and No in turn and expects false each time. IDYES is the interesting one. It is 6 while IDOK is 1, and it sounds like agreement, so a careless comparison could accept it. An OK and Cancel box does not normally give that answer, but the recording host lets a test queue any integer, and the contract is worded strictly enough to cover it. The number of recorded messages must equal the number of answers, which shows that each call really opened a box.

The second gap is that the boxes are checked unevenly. In the confirm test both texts are compared, but the caption, the button type and the icon are read from calls[0] only. The box for an empty name could lose its warning icon or its Cancel button without any failure. The CheckActive test compares just the first message text, so the report for the null pointer is counted but not compared, and neither report has its caption or flags checked.

Repeating four comparisons for each box would fix this, but it would bury the expected values in copied lines. I prefer one helper, ExpectBox, which takes the recorded call together with the full text, the caption, the type and the icon. It compares the whole framed text and does not add the "\r\n" and "\t" itself, so the literal framing stays readable in every test. The present checks on calls[0] keep their values and simply move into the helper.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. A wrong caption would then not say which box was meant. I stream the expected text into the caption and flag comparisons, so the failure names the box. The text comparison prints both texts anyway.

The flags are still masked with MB_TYPEMASK and MB_ICONMASK, as they are now. It is tempting to compare the whole value, but that would also fix the default button and the modality bits. Neither the header nor the present checks say anything about those, so I leave them open.

For ShowInfo I add a text of two lines. The present test uses only "你好", which would not reveal an implementation that altered line breaks inside the message. With "第一行\r\n第二行" the recorded text must be "\r\n第一行\r\n第二行\t": the frame goes around the outside and the inner break is kept. This is consistent with CheckActive, whose own leading break already survives the framing according to the comment in its test.

The month bounds are tried on three dates: 14 February 2008, 1 February 2007 and 31 December 2013. No month of 30 days is among them, and neither is a century year. February 2000 has 29 days and February 2100 has 28, so I add one row for each to the table. Together they separate the full leap-year rule from a plain division by four, which would give 29 days in 2100, and from a rule that treats every century year as common.

For the ordinary months I do not want a table of 24 rows. A loop over 2007 and 2008 covers a common and a leap year, with the clock at noon on the fifteenth. FirstDayOfMonth must equal the encoded first day. For the other bound I check a relation: the day after LastDayOfMonth must be the first day of the next month. With the clock in April 2007, the last day has to be 30 April, because one day later is 1 May. Comparing against DaysInAMonth would be shorter to explain, but the library may well use that same function, and then an error in it would cancel out.

There is also the question of when the clock is read. The present loop installs a clock, reads each bound once and puts the previous clock back. If the bounds were computed once for a given clock and remembered, that loop would not notice. A workstation left running over the end of a month would notice, because its default date range would stay in the old month. The new test installs one clock at 2013-12-31 23:59:59 and expects 1 and 31 December. It then sets the same clock to midnight of 1 January 2014 and expects 1 and 31 January 2014. In both date tests the previous clock is put back in the same manual way as the present loop does it, so later tests are not left on a fixed date.

For CheckActive, both recorded boxes now go through ExpectBox with the same text, the caption "信息", MB_OK and the information icon. That makes the existing comment, that a null pointer is reported the same way as a closed set, something the test enforces. I also add a second set that is never opened. After the first set is open, the second must still be refused with a third message, and the first must still pass without a fourth. This pins the answer to the set that is passed in.

The SqlText inputs hold at most one quote each, in the middle or at the start. A version that handled only the first quote would pass all of them. The new input 'a''b' has four quotes, two of them side by side and one at the end, and must become ''a''''b'' with eight. Applying the routine twice to a'b must give a''''b, because the header says every single quote is doubled. An attempt to recognise text that is already escaped would silently change data that really contains two quotes. Full-width quotes, double quotes and a backslash must come back unchanged.

I leave the scrambler tests alone, since their fixed outputs and round trip serve a different purpose. The file's opening comment gets a wording that mentions the moving clock and the closed-set report, so it still describes what the tests do. The new cases use only the recording host, the fixed clock, the date routines and the data-set class that the tests already rely on, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the qzLib helpers. It checks fixed scrambler outputs and their round trip, and the
  * ten-byte key period. It also covers the text, caption and flags of the two boxes as
- * THostRecorder sees them, the month bounds under a fixed clock, and SqlText's quote doubling. Hex
+ * THostRecorder sees them, the month bounds under a fixed clock and under one that moves on,
+ * CheckActive's report of a closed set, and SqlText's quote doubling. Hex
  * writes bytes as lowercase two-digit hex separated by blanks, so a failure prints readably.
  */
 #include "qzLib.h"
@@ -21,6 +22,16 @@
         r += d[c & 15];
     }
     return r;
+}
+
+// Checks one recorded box: its whole text, its caption, its buttons and its icon.
+void ExpectBox(const THostCall& call, const std::string& text, const std::string& caption,
+               unsigned type, unsigned icon)
+{
+    EXPECT_EQ(call.Text, text);
+    EXPECT_EQ(call.Caption, caption) << text;
+    EXPECT_EQ(call.Flags & MB_TYPEMASK, type) << text;
+    EXPECT_EQ(call.Flags & MB_ICONMASK, icon) << text;
 }
 
 }  // namespace
@@ -62,12 +73,24 @@
 {
     THostRecorder rec;
     qzLib::ShowInfo("你好");
+    // A text of two lines keeps its own break inside the frame.
+    qzLib::ShowInfo("第一行\r\n第二行");
     auto calls = rec.Host->CallsOf(THostCallKind::MessageBox);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Text, "\r\n你好\t");
-    EXPECT_EQ(calls[0].Caption, "信息");
-    EXPECT_EQ(calls[0].Flags & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(calls[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectBox(calls[0], "\r\n你好\t", "信息", MB_OK, MB_ICONINFORMATION);
+    ExpectBox(calls[1], "\r\n第一行\r\n第二行\t", "信息", MB_OK, MB_ICONINFORMATION);
+}
+
+TEST(QzLibBoxes, ConfirmDeleteRefusesEveryAnswerButOk)
+{
+    THostRecorder rec;
+    // IDYES sounds like agreement, but only IDOK may let a deletion go ahead.
+    const int answers[] = {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    for (int answer : answers) {
+        rec.Host->QueueMessageBox(answer);
+        EXPECT_FALSE(qzLib::ConfirmDelete("记录")) << answer;
+    }
+    EXPECT_EQ(rec.Messages().size(), std::size(answers));
 }
 
 TEST(QzLibBoxes, ConfirmDeleteNamesTheRecordAndAnswersOkOnly)
@@ -80,19 +103,18 @@
     EXPECT_FALSE(qzLib::ConfirmDelete(""));
     auto calls = rec.Host->CallsOf(THostCallKind::MessageBox);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Text, "\r您确定要删除 张三 吗?\t\t");
-    EXPECT_EQ(calls[1].Text, "\r您确定要删除 当前记录 吗?\t\t");
-    EXPECT_EQ(calls[0].Caption, "警告");
-    EXPECT_EQ(calls[0].Flags & MB_TYPEMASK, MB_OKCANCEL);
-    EXPECT_EQ(calls[0].Flags & MB_ICONMASK, MB_ICONWARNING);
+    ExpectBox(calls[0], "\r您确定要删除 张三 吗?\t\t", "警告", MB_OKCANCEL, MB_ICONWARNING);
+    ExpectBox(calls[1], "\r您确定要删除 当前记录 吗?\t\t", "警告", MB_OKCANCEL, MB_ICONWARNING);
 }
 
 TEST(QzLibDates, MonthBoundsFollowTheClock)
 {
     struct Case { TDateTime Now; TDateTime First, Last; };
-    // The cases cover a leap February, the first midnight of a month and the last second of a
-    // year.
+    // The cases cover a leap and a common century year, a leap February, the first midnight of a
+    // month and the last second of a year.
     const Case cases[] = {
+        {EncodeDateTime(2000, 2, 29, 8, 0, 0, 0), EncodeDate(2000, 2, 1), EncodeDate(2000, 2, 29)},
+        {EncodeDateTime(2100, 2, 28, 8, 0, 0, 0), EncodeDate(2100, 2, 1), EncodeDate(2100, 2, 28)},
         {EncodeDateTime(2008, 2, 14, 15, 30, 0, 0), EncodeDate(2008, 2, 1), EncodeDate(2008, 2, 29)},
         {EncodeDateTime(2007, 2, 1, 0, 0, 0, 0), EncodeDate(2007, 2, 1), EncodeDate(2007, 2, 28)},
         {EncodeDateTime(2013, 12, 31, 23, 59, 59, 0), EncodeDate(2013, 12, 1), EncodeDate(2013, 12, 31)},
@@ -107,6 +129,34 @@
     }
 }
 
+TEST(QzLibDates, BoundsMoveOnWithTheClock)
+{
+    // A program left open over New Year goes on to January without a restart.
+    auto clock = std::make_shared<TFixedClock>(EncodeDateTime(2013, 12, 31, 23, 59, 59, 0));
+    auto prev = SetClock(clock);
+    EXPECT_EQ(qzLib::FirstDayOfMonth(), EncodeDate(2013, 12, 1));
+    EXPECT_EQ(qzLib::LastDayOfMonth(), EncodeDate(2013, 12, 31));
+    clock->Set(EncodeDate(2014, 1, 1));
+    EXPECT_EQ(qzLib::FirstDayOfMonth(), EncodeDate(2014, 1, 1));
+    EXPECT_EQ(qzLib::LastDayOfMonth(), EncodeDate(2014, 1, 31));
+    SetClock(prev);
+}
+
+TEST(QzLibDates, LastDayMeetsTheNextMonth)
+{
+    // Every month of a common year (2007) and of a leap year (2008).
+    for (int i = 0; i < 24; ++i) {
+        const int year = 2007 + i / 12, month = i % 12 + 1;
+        const TDateTime first = EncodeDate(year, month, 1);
+        auto prev = SetClock(
+            std::make_shared<TFixedClock>(EncodeDateTime(year, month, 15, 12, 0, 0, 0)));
+        EXPECT_EQ(qzLib::FirstDayOfMonth(), first) << year << '-' << month;
+        // The day after the last one opens the next month.
+        EXPECT_EQ(IncDay(qzLib::LastDayOfMonth()), IncMonth(first)) << year << '-' << month;
+        SetClock(prev);
+    }
+}
+
 TEST(QzLibCheckActive, ClosedSetIsReported)
 {
     THostRecorder rec;
@@ -116,12 +166,20 @@
     EXPECT_FALSE(qzLib::CheckActive(nullptr));
     ASSERT_EQ(rec.Messages().size(), 2u);
     // CheckActive's own break and ShowInfo's framing give two leading breaks.
-    EXPECT_EQ(rec.Messages()[0], "\r\n\r\n系统提示：请先打开数据集再操作.\t");
+    const std::string text = "\r\n\r\n系统提示：请先打开数据集再操作.\t";
+    const auto calls = rec.Host->CallsOf(THostCallKind::MessageBox);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const THostCall& call : calls) ExpectBox(call, text, "信息", MB_OK, MB_ICONINFORMATION);
     ds.FieldDefs()->Add("A", ftInteger);
     // Once the set is open, the check passes without another box.
     ds.CreateDataSet();
     EXPECT_TRUE(qzLib::CheckActive(&ds));
     EXPECT_EQ(rec.Messages().size(), 2u);
+    // The answer belongs to the set asked about: another closed set is still reported.
+    TDataSet other;
+    EXPECT_FALSE(qzLib::CheckActive(&other));
+    EXPECT_TRUE(qzLib::CheckActive(&ds));
+    EXPECT_EQ(rec.Messages().size(), 3u);
 }
 
 TEST(QzLibSqlText, DoublesSingleQuotes)
@@ -129,4 +187,9 @@
     EXPECT_EQ(qzLib::SqlText("O'Brien"), "O''Brien");
     EXPECT_EQ(qzLib::SqlText("'; drop table students; --"), "''; drop table students; --");
     EXPECT_EQ(qzLib::SqlText("张三"), "张三");
+    // Quotes side by side and at the end are each doubled, also in a text doubled before.
+    EXPECT_EQ(qzLib::SqlText("'a''b'"), "''a''''b''");
+    EXPECT_EQ(qzLib::SqlText(qzLib::SqlText("a'b")), "a''''b");
+    // Full-width quotes, double quotes and backslashes stay as they are.
+    EXPECT_EQ(qzLib::SqlText("‘记录’ \"a\\b\""), "‘记录’ \"a\\b\"");
 }
